On Linux, every sequencer port with the right capabilities shows up as a MIDI device, so the lists fill with entries a user never wants, such as the kernel's "Midi Through". Let users hide them through an environment variable, HIDDEN_ALSA_PORTS, holding semicolon-separated entries. An entry is a client name, which hides all its ports, or a "Client: Port" name as listed, without any address suffix. A trailing asterisk matches any name with that beginning. Hidden ports must also not count when a device is opened by index. Without the variable, the lists stay as they are.

The port query skips two clients, the system client and our own `Lister`. For every other client it keeps each port that has all the requested capability bits and is not marked `SND_SEQ_PORT_CAP_NO_EXPORT`. That test is purely technical. A loopback client or a synthesizer's monitor port passes it just as a keyboard does, and the user has no say in the matter. The program picks a device by its name, so each unwanted name is one more wrong choice on offer.

The need is personal to each machine, which rules out a built-in list of names to skip. One user's clutter is another user's routing, and "Midi Through" in particular is useful to some people. Dropping it by default would also change the lists for everyone who has it today. An option that is off until it is set avoids both problems.

An environment variable fits because the provider's constructor takes no arguments and its interface has no place for settings. Passing a filter in would mean changing that interface and whoever creates the provider, which is a lot of movement for a small wish. The name `HIDDEN_ALSA_PORTS` says which system it concerns, since other providers have devices too and this variable does not touch them.

The filter belongs in `Ports`, inside the loops that build the list, and not in the functions that return names. A device number is a position in a list, so a filter applied only to the names would make the same number mean different ports when listing and when opening. Filling the vector without the hidden ports keeps the two views consistent, provided that opening takes its index against this same vector, which is how the provider's design describes it.

There are two natural things to name: a client and a single port. Hiding by client covers a program whose ports are all unwanted, and it can be decided before its ports are queried. Hiding by port covers a synthesizer with one useful input and one monitor port. For the port form I compare the string that `PortName` builds, "Client: Port", because that is what the user sees in the list and can copy from it. The client name is read once into `clientName` and serves both checks.

Some programs put a process number into their client name, so an exact name written today would probably miss tomorrow. A trailing asterisk handles this: "Synth (*" matches "Synth (4711)" and "Synth (5022)". I stop there, because full patterns or regular expressions would force users to escape the parentheses that such names often contain. An entry that is just "*" leaves an empty beginning, which every name has, so it hides all sequencer ports. That follows from the rule and is a sensible request in its own right.

The separator is a semicolon because commas and colons are more likely inside names, and the colon is already part of the "Client: Port" form. Blanks around an entry are trimmed, so a list can be written with spaces after the semicolons. Empty entries are dropped. Without that, a doubled semicolon would produce an empty entry, which would equal the name of a client that has none. A name that itself ends in a blank can still be matched by its beginning and an asterisk.

Take three writable ports, returned by the query in this order: "Midi Through Port-0" of the client "Midi Through", then "In" and "Monitor" of the client "Synth". Today the output list is "Midi Through: Midi Through Port-0", "Synth: In", "Synth: Monitor", and "Synth: In" has index 1. With `HIDDEN_ALSA_PORTS` set to "Midi Through; Synth: Monitor", `SplitEntries` returns those two entries without the blank. The first matches a client name and the second a port name, so the list holds only "Synth: In", at index 0. With the variable unset there are no entries, `IsHidden` is false for every name, and the three names come out as before.

The address suffix needs a decision. `MakeNamesUnique` runs after the loops and turns a shared name into something like "Name (20:0)". Comparing entries before that step means that the plain name hides all ports sharing it, while an entry that includes the number matches nothing. I prefer this, because client numbers of programs are handed out as they start, so an entry tied to one could hide a different port later. The comment above that call should say so, since the order of the two steps now matters to users.

I read the variable once per process, through a static local in `IsHidden`. Its initialisation is safe between threads, and the entries cannot change between taking a list and opening from it. Reading it on every query would also expose `getenv` to a concurrent `setenv` elsewhere in the process. The price is that a change takes effect only after a restart, which is the usual expectation for an environment variable.

The comparison is exact and case-sensitive, as the names are shown exactly as the clients registered them. A misspelt entry therefore hides nothing, and the user sees the port still listed. `starts_with` and `ends_with` need C++20, which the program already relies on, since the MIDI headers use `std::span`.

A test should create a sequencer client with two ports, set the variable before the process first lists anything, and check that a client entry removes both ports while a port entry removes one. It should also check the asterisk, a list with blanks and a trailing semicolon, and that opening index 0 reaches the first port still listed. Because the entries are read once, each value needs its own process. Such a test needs a running sequencer, so it probably has to be skipped on machines without one. The unset case deserves a check too, as it is what nearly everyone runs.

@@ -1,10 +1,15 @@
 /*
  * Lists the sequencer's ports through one long-lived client, keeps those whose capabilities match,
+ * leaves out those that the user hides by name (see HiddenVariable),
  * and names them "Client: Port", adding addresses where names collide. Opening by index lists the
  * ports anew, so the index is taken against the ports as they are at that moment. It then opens a
  * new client of its own for the device found.
  */
 #include "platform/AlsaProvider.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/AlsaInput.h"
 #include "platform/AlsaOutput.h"
@@ -17,11 +22,53 @@
 constexpr unsigned Readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned Writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The user's list of clients and ports to leave out, separated by semicolons. An entry is a
+// client's name, which hides all its ports, or a port's name as listed, "Client: Port". An entry
+// that ends in an asterisk stands for every name with that beginning.
+constexpr const char* HiddenVariable = "HIDDEN_ALSA_PORTS";
+
 // "Client: Port", even where the port's name repeats the client's, as most
 // hardware ports' names do: a port named like an in-process device ("Virtual
 // EPS") must not be listed under the same name.
 std::string PortName(const std::string& client, const std::string& port) {
     return client + ": " + port;
+}
+
+// The entries of a semicolon-separated list, without the blanks around them. Empty entries are
+// dropped: one would match a client that has no name.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+bool Matches(const std::string& name, std::string_view entry) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Whether the user hides this client or port name. The variable is read once, so that the entries
+// stay the same between listing the ports and opening one by its index.
+bool IsHidden(const std::string& name) {
+    static const std::vector<std::string> entries = [] {
+        const char* list = std::getenv(HiddenVariable);
+        return SplitEntries(list ? list : "");
+    }();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Matches(name, entry); });
 }
 
 } // namespace
@@ -73,6 +120,11 @@
         if (id == SND_SEQ_CLIENT_SYSTEM || id == Lister->Id()) {
             continue;
         }
+        const std::string clientName = snd_seq_client_info_get_name(client);
+        // A client hidden by its own name is left out with all its ports.
+        if (IsHidden(clientName)) {
+            continue;
+        }
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
@@ -80,13 +132,15 @@
             // Every requested bit must be set; a port marked NO_EXPORT is kept out even when it
             // has them.
             if ((caps & capabilities) == capabilities && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT)) {
-                ports.push_back({*snd_seq_port_info_get_addr(port),
-                                 PortName(snd_seq_client_info_get_name(client),
-                                          snd_seq_port_info_get_name(port))});
+                std::string name = PortName(clientName, snd_seq_port_info_get_name(port));
+                if (!IsHidden(name)) {
+                    ports.push_back({*snd_seq_port_info_get_addr(port), std::move(name)});
+                }
             }
         }
     }
-    // Names that several ports share get the ports' numbers, "Name (20:0)".
+    // Names that several ports share get the ports' numbers, "Name (20:0)". This comes after the
+    // hiding, so an entry gives the name without the numbers and hides all ports that share it.
     MakeNamesUnique(ports, &TPort::Name, [](const TPort& port) {
         return std::to_string(port.Address.client) + ":" + std::to_string(port.Address.port);
     });
